When many stations sell at once, the sale writer puts everything that is queued into one transaction, however long the queue is. Every caller in it waits until the last sale is done, and the process-wide writer lock is held all that time, so other server writes stall too. If that commit fails, the sales are written again one by one, yet nobody is answered until all are finished.

Please bound how many sales, and how much time, go into one commit. Sales left over must keep their place in line, and a sale rewritten alone should be answered as soon as it is stored.

The writer thread swaps the complete `m_queue` into a local `batch` and passes it to `write`. For more than one sale, `write` opens a single transaction with `BEGIN IMMEDIATE`, calls `cards.authorize` for each sale and commits once. Only after `write` returns does `run` set `done` and wake the callers. Grouping sales this way is sound, because one commit for many sales is much cheaper than one commit each. What is missing is an upper bound: the size of the transaction is whatever the queue happens to hold.

That has two costs. The first sale in a long batch is computed early, but its caller waits for the last sale and for the commit. In addition, `write` takes `writerLock()` at the top and keeps it until it returns, so every other write transaction of this process waits as long. The lengths also feed each other, since a slow batch gives more sales time to queue up, and these then form the next batch.

The fallback has the same weakness in a sharper form. When the commit fails, each sale is authorized again in a transaction of its own, so each result is already stored when its turn is over. The callers still hear nothing until the loop has gone through the whole batch, and the lock is held across all of these separate transactions as well.

I want two limits, because either one alone leaves a gap. A count limit does not help when single sales are slow, for instance on a busy disk. A time limit alone lets a very fast run build a large transaction, which then has to be repeated sale by sale if its commit fails. I choose 64 sales and 50 milliseconds. Both are judgement values rather than measured ones: 64 still spreads the cost of a commit over many sales, and 50 milliseconds is short next to what a person at a station notices.

The simplest alternative is to move at most 64 entries out of `m_queue` in `run` and leave the rest there. That handles the count, but the time limit is only known while `write` is working, so `write` would have to hand unwritten sales back to the front of the shared queue. I prefer a list called `waiting` that belongs to the writer thread and outlives one pass of the loop. `write` takes a prefix of it, and `run` appends new arrivals behind what remains. Arrival order is kept, and a small remainder can still share its commit with sales that arrived in the meantime.

The wait condition in `run` has to follow. The thread may sleep only when both `waiting` and `m_queue` are empty, otherwise a remainder could lie there until an unrelated sale arrives. The same applies to stopping: the thread returns only when `waiting` is empty after the new arrivals have been appended. The destructor promises to answer what is queued before it ends, and this condition keeps that promise for sales left over by a limit.

Since `write` now decides how many sales it completes, it also has to answer them. A `Sale` lives on the stack of the thread blocked in `authorize`, so once `done` is set and the mutex is released, that object may be gone. I therefore put the two answering steps into a small `finish` function on `Sale`, to be called with `m_mutex` held, and I drop each pointer from `waiting` without touching the object again. Holding the mutex during the wake keeps the caller from returning while its wait condition is still in use.

Lock order deserves care. At present `m_mutex` is taken in `run` after `write` has released the writer lock, so the writer thread does not hold both. I keep that property: the batch path closes the scope of `turn` before it answers, and the fallback takes the writer lock for one sale, releases it and then takes `m_mutex`. Other writers can get in between two such sales. That is safe because each of these sales is a transaction of its own, and presumably `authorize` reads the accumulated value inside it.

Take 200 quick sales waiting, with no new arrivals. Today they form one transaction, and all 200 callers are released together after its commit. With the limits, and assuming the time limit is not reached, they are committed as 64, 64, 64 and 8, and the first 64 callers continue while the others are still being written. The writer lock is free between those commits.

Now let each sale take about 10 milliseconds. Today the same 200 sales keep the transaction open for about two seconds before the commit. With the time limit, the elapsed time is checked after each sale, so a transaction closes after roughly five of them. The check cannot interrupt a sale that is already running, so one slow sale can exceed 50 milliseconds. A transaction always contains at least one sale, which guarantees progress.

If `BEGIN IMMEDIATE` itself fails, `count` still equals `most`, so up to 64 sales are written alone before another transaction is tried. Trying again after every single sale could repeat a long busy wait each time. A single waiting sale skips the batch path, as it does today. The class comment in the header says that sales arriving during a batch are written next, together; for a long queue that now means several commits, so its wording should be refined separately.

A test should start more than 64 callers at once and check that each one gets an answer, that the accumulated values add up, and that destroying the writer still answers a queue longer than one commit. Holding `writerLock()` in the test while callers queue up makes a long queue reproducible. A forced commit failure should show that each sale is stored once and that early callers return before the last one is written. I would avoid asserting exact group sizes, because the time limit makes them depend on the machine.

@@ -4,9 +4,21 @@
 #include "ServerStore.h"
 #include "WriterLock.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace zx::server {
+
+namespace {
+
+// What one commit may hold: its callers wait for all of it, and so does every other
+// writer of the process. The time is looked at between sales, never within one.
+constexpr std::size_t kMostSalesPerCommit = 64;
+constexpr qint64 kLongestBatchMs = 50;
+
+} // namespace
 
 struct SaleWriter::Sale {
     const protocol::TRegist &request;
@@ -15,6 +27,14 @@
     QString answer;
     bool done = false;
     QWaitCondition written; // its caller's own: a batch wakes only the callers it answers
+
+    // Releases the caller; with m_mutex held. The sale is the caller's, and may be gone
+    // as soon as the mutex is free: nothing may touch it afterwards.
+    void finish()
+    {
+        done = true;
+        written.wakeOne();
+    }
 };
 
 SaleWriter::SaleWriter(QString databasePath, Clock clock)
@@ -80,45 +100,64 @@
         return;
     const QSqlDatabase db = store.db();
     CardService cards(db, m_clock);
+    std::deque<Sale *> waiting; // taken from the queue, not yet written; oldest first
     for (;;) {
-        std::deque<Sale *> batch;
         {
             QMutexLocker lock(&m_mutex);
-            while (m_queue.empty() && !m_stop)
+            while (waiting.empty() && m_queue.empty() && !m_stop)
                 m_arrived.wait(&m_mutex);
-            if (m_queue.empty())
+            // What the last commit left over keeps its place before the new arrivals.
+            waiting.insert(waiting.end(), m_queue.begin(), m_queue.end());
+            m_queue.clear();
+            if (waiting.empty())
                 return; // stopping, nothing left to answer
-            batch.swap(m_queue);
         }
-        write(cards, db, batch);
-        {
-            QMutexLocker lock(&m_mutex);
-            for (Sale *s : batch) {
-                s->done = true;
-                s->written.wakeOne();
-            }
-        }
+        write(cards, db, waiting); // answers the sales it wrote and takes them out
     }
 }
 
-void SaleWriter::write(CardService &cards, const QSqlDatabase &db, std::deque<Sale *> &batch)
+void SaleWriter::write(CardService &cards, const QSqlDatabase &db, std::deque<Sale *> &waiting)
 {
-    // One writer at a time in this process, as every write transaction of the server.
-    QMutexLocker turn(&writerLock());
+    const std::size_t most = std::min(waiting.size(), kMostSalesPerCommit);
+    std::size_t count = most; // the sales of this call, from the front
     bool committed = false;
-    if (batch.size() > 1 && KeptStatement(db, QStringLiteral("BEGIN IMMEDIATE"), {}).ok()) {
-        for (Sale *s : batch)
+    if (most > 1) {
+        // One writer at a time in this process, as every write transaction of the server.
+        QMutexLocker turn(&writerLock());
+        if (KeptStatement(db, QStringLiteral("BEGIN IMMEDIATE"), {}).ok()) {
+            QElapsedTimer open;
+            open.start();
+            count = 0;
+            do {
+                Sale *s = waiting[count++];
+                s->answer = cards.authorize(s->request, s->loyaltyService, s->at);
+            } while (count < most && open.elapsed() < kLongestBatchMs);
+            committed = KeptStatement(db, QStringLiteral("COMMIT"), {}).ok();
+            if (!committed)
+                KeptStatement(db, QStringLiteral("ROLLBACK"), {});
+        }
+    }
+    if (committed) {
+        QMutexLocker lock(&m_mutex);
+        for (; count > 0; --count) {
+            waiting.front()->finish();
+            waiting.pop_front();
+        }
+        return;
+    }
+    // One sale alone, or a batch that could not begin or commit (nothing of it was kept
+    // and no one was answered yet): each sale in a transaction and a turn of its own,
+    // and answered at once.
+    for (; count > 0; --count) {
+        Sale *s = waiting.front();
+        waiting.pop_front();
+        {
+            QMutexLocker turn(&writerLock());
             s->answer = cards.authorize(s->request, s->loyaltyService, s->at);
-        committed = KeptStatement(db, QStringLiteral("COMMIT"), {}).ok();
-        if (!committed)
-            KeptStatement(db, QStringLiteral("ROLLBACK"), {});
+        }
+        QMutexLocker lock(&m_mutex);
+        s->finish();
     }
-    if (committed)
-        return;
-    // One sale alone, or a batch whose commit failed (nothing of it was kept and no one
-    // was answered yet): each sale in a transaction of its own.
-    for (Sale *s : batch)
-        s->answer = cards.authorize(s->request, s->loyaltyService, s->at);
 }
 
 } // namespace zx::server
